The rule that turns a CEP such as "12345-678" into "12345678" is written out twice: once for the code a caller passes to Consulta and once for the code checked in the service's answer. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both checkedCep and Consulta take the dash out of a CEP with the same test: the text has nine characters and the one at index 5 is a dash, and then that one character goes. The two copies describe one fact, the local dashed form, which withDash already handles in the other direction. If someone adjusts the test in one function and misses the other, a code typed by the user and the same code in an answer are treated differently.

I want a small counterpart to withDash, placed right after it, that takes the text and gives it back without the dash. It takes its argument by value, because it may change it, and both callers can then hold the outcome in a const QString. I considered having Consulta call checkedCep, but that function throws on malformed text and returns the dashed form, whereas Consulta lets text of another shape through as it came.

Trimming has to stay out of the shared function. checkedCep trims first and Consulta does not, so moving the trim inside would change what Consulta works with. For "12345-678" both functions get "12345678" under the present lines and under the new ones. For the same code with a leading space, checkedCep still gets "12345678", while Consulta still keeps the ten characters untouched, because the size is not nine. "1234-5678" has nine characters but a digit at index 5, so it stays as it is in both, and checkedCep then rejects it because it does not match eight digits.

The comment on why the dash comes out before withDash runs still holds, so it stays in checkedCep. The example in Consulta's comment belongs with the shared rule instead. No caller has to change. A test should pin down the dashed, undashed and misplaced-dash inputs to Consulta, plus an answer whose CEP already has its dash, which must not end as "12345--678".

@@ -52,15 +52,22 @@
     return cep.size() >= 5 ? cep.left(5) + u'-' + cep.mid(5) : cep + u'-';
 }
 
+// The way back from the local form: "12345-678" becomes "12345678". Text of any other shape is
+// returned as it came.
+QString withoutDash(QString cep)
+{
+    if (cep.size() == 9 && cep.at(5) == u'-')
+        cep.remove(5, 1);
+    return cep;
+}
+
 // A CEP of an answer that is going into the local tables: eight digits, or already in the
 // local form.
 QString checkedCep(const QString &cep)
 {
-    QString digits = cep.trimmed();
     // The dash comes out first because withDash adds one without looking: "12345-678" would
     // otherwise end as "12345--678".
-    if (digits.size() == 9 && digits.at(5) == u'-')
-        digits.remove(5, 1);
+    const QString digits = withoutDash(cep.trimmed());
     static const QRegularExpression eight(QStringLiteral("^[0-9]{8}$"));
     if (!eight.match(digits).hasMatch())
         throw Error(
@@ -251,11 +258,8 @@
 // failed, so a caller should use it only after a result of 0.
 int TF_CEP::Consulta(const QString &pCEP)
 {
-    QString cep = pCEP;
-    // The service takes the code without a dash: "12345-678" is sent as "12345678", and text of
-    // any other shape goes as it came.
-    if (cep.size() == 9 && cep.at(5) == u'-')
-        cep.remove(5, 1);
+    // The service takes the code without a dash; text of any other shape goes as it came.
+    const QString cep = withoutDash(pCEP);
     m_lastFailure.clear();
     try {
         Inicializa();
